The runtime lifetime test clears the test GPU profile at its end but does not check that the device's own classification returns, and it checks versions only loosely. Pin down both, so that a leftover profile or a wrong OpenCL version cannot go unnoticed.

The last test compares the first runtime's type and model with `own`, the description parsed from the device's own texts, but it leaves out `own.version`. For the `mali-g:76` profile it only asks for a version of at least 1.1. The test then ends with `UseGpuProfile(nullptr)`, and nothing after that call shows that it had any effect. `SetGpuProfileForTesting` promises two things: a profile version of 0 keeps the device's version, and null goes back to `ParseGpuDescription`. This test fully checks neither.

`own` already holds the expected values, so I compare against it instead of writing in numbers that fit one device. Take a device whose version text parses as 3.0. If the `mali-g:76` runtime wrongly reported 2.0, the present lower bound would accept it, because 2.0 is above 1.1. The comparison with `own.version` rejects it and accepts 3.0. I keep the lower bound too, since it states the supported minimum separately. The comment above it has to change, because it says that only the minimum is asked for.

To check the clearing, I need a runtime that classifies the device again. A profile only affects later calls to `Init`, and contexts that exist together share one runtime. The fourth context therefore has to go before a fifth is created, and an empty device key before `Init` confirms that the fifth runtime is new. If clearing did nothing, that runtime would still report `kGpuMaliG` with model 76. The present lines would pass, while the new ones fail on any device whose own description differs. On a real device of that family and model the two descriptions coincide, so there the check proves little.

I also check `-DCHECK_INPUT_COOR` on the fifth runtime. That option depends on the AMD classification, so it should be present exactly when `own.type` is `kGpuAmd`. This covers build options derived from the classification as well as the stored description. The version comparisons assume that the runtime parses the same `CL_DEVICE_VERSION` text, which it probably does, given that `own` is already the reference for type and model.

@@ -296,6 +296,7 @@
   const GpuDescription own = OpenCLRuntime::ParseGpuDescription(name.c_str(), version.c_str());
   EXPECT_EQ(first->runtime()->GetGpuTypeAndModel().type, own.type);
   EXPECT_EQ(first->runtime()->GetGpuTypeAndModel().model, own.model);
+  EXPECT_FLOAT_EQ(first->runtime()->GetGpuTypeAndModel().version, own.version);
   unsetenv("MIRAVA_VEXA_OPENCL_GPU_PROFILE");
   first.reset();
   // The second context still holds the runtime, and its key survives the first one's end.
@@ -326,11 +327,25 @@
   ASSERT_TRUE(fourth->Init().IsOk());
   EXPECT_EQ(fourth->runtime()->GetGpuTypeAndModel().type, kGpuMaliG);
   EXPECT_EQ(fourth->runtime()->GetGpuTypeAndModel().model, 76);
-  // This profile names no version, so the check asks only for the supported minimum.
+  // This profile names no version, so the device's own is kept, which is at least the minimum.
+  EXPECT_FLOAT_EQ(fourth->runtime()->GetGpuTypeAndModel().version, own.version);
   EXPECT_GE(fourth->runtime()->GetGpuTypeAndModel().version, 1.1f);
   EXPECT_EQ(fourth->runtime()->GetWorkGroupGranularity(), 0);
-  // Clears the profile so that it does not carry over into tests run later in this process.
+  fourth.reset();
+
+  // Clears the profile so that it does not carry over into tests run later in this process. The
+  // next runtime is classified by the device's own texts again.
   gpu_runtime_test::UseGpuProfile(nullptr);
+  auto fifth = std::make_unique<OpenCLContext>();
+  EXPECT_TRUE(fifth->runtime()->GetDeviceKey().empty());
+  ASSERT_TRUE(fifth->Init().IsOk());
+  const GpuDescription restored = fifth->runtime()->GetGpuTypeAndModel();
+  EXPECT_EQ(restored.type, own.type);
+  EXPECT_EQ(restored.model, own.model);
+  EXPECT_FLOAT_EQ(restored.version, own.version);
+  // The AMD option follows the restored classification too.
+  EXPECT_EQ(fifth->runtime()->extra_build_options().count("-DCHECK_INPUT_COOR"),
+            own.type == kGpuAmd ? 1u : 0u);
 }
 
 }  // namespace
